The crash-repair tests under Wine judge too little of what a repair does. While a repair has to wait, they look only at ProxyEnable, so one that already puts another proxy setting back still passes. After a repair, they accept any number of success lines in helper.log, and a logged failure too. Make them compare all five proxy values with those seen right after connecting, check that a waiting repair keeps the backup and logs nothing, confirm whether the helper runs where a case depends on it, and cover a second login command after a finished repair.

These tests exist to show when the proxy repair acts and when it keeps its hands off. The second half of that is weakly checked. After the crash, and after each repair that must wait, the only proxy setting examined is ProxyEnable, compared with 0x1. But proxy_values reads five values: ProxyEnable, ProxyServer, ProxyOverride, AutoConfigURL and AutoDetect. The contract of repair_system_proxy says that with the helper alive nothing is touched, and one value out of five cannot show that.

Take a repair that runs while the helper lives and wrongly writes the user's ProxyOverride back, but stops before ProxyEnable. Under the present lines the check reads ProxyEnable, finds 0x1 and passes. The RunOnce value and the backup are still there, so the remaining checks pass as well. The user would be left with a half-restored configuration, which is just the kind of damage this test is meant to catch.

The present form also fails badly when something is missing. proxy_values leaves absent values out of its map, so at("ProxyEnable") throws std::out_of_range if the value is gone or the query gives nothing. The test then ends with a bare exception text instead of showing which registry values were found. Comparing whole maps prints both sides and needs no lookup.

The simplest reference for "still switched" is what the registry holds right after connect succeeded. So connect_in_system_mode stores proxy_values in a fixture member, switched_, and makes sure that ProxyEnable is present and 0x1 before anything relies on it. I prefer this to writing out the expected ProxyServer or ProxyOverride text. The exact format the program writes is not this test's subject, and a copy of it here would break whenever that format changes for a good reason. What matters is that the values do not move between connecting and the moment a repair is allowed to act.

With switched_ in place, one helper, expect_left_switched, can state the whole leftover condition: the RunOnce value is the expected command, no repair is logged, all the proxy values equal switched_, and the backup exists. In the example above, the ProxyOverride entry now differs between the two maps, so the comparison fails and shows it. The crash helper and both waiting cases can share this. That also closes a smaller hole: the case where another program holds the data root does not check the backup today, although the final disconnect probably needs it to put the settings back.

The log deserves the same care. expect_put_back searches helper.log for kProxyRepairedLine and is satisfied with any position other than npos. If the log holds that line twice, find returns the first position and the check passes. It also passes if a kProxyRepairFailedLine stands beside it. The header promises one line for each outcome that touched the settings, so after one crash and one repair the right numbers are one success and no failure. With count_in_file, the doubled line gives 2 against an expected 1 and fails.

For a waiting repair the same two counts must both be zero, since an outcome that touches nothing logs nothing. I therefore put the counting in a small function, expect_repair_lines, that takes the two expected numbers and prints the log on failure, as the present check does. The tests support code already offers count_in_file, so no search loop is needed here.

The tests also depend on whether the helper is running without saying so. crash_in_system_mode takes keep_helper, kills the helper when it is false, and then never looks. If the helper died by itself in the keep_helper case, the repair would rightly restore the settings, and the test would blame the repair. Asserting that has_process_of(helper()) equals keep_helper names the real cause at once. The match on the helper's Windows path is already what the kill relies on, so the check introduces no new assumption about how Wine shows its processes.

In the waiting test I want the two reasons to wait kept apart. After the first repair the helper should still be running, because that is why the repair waited. Before the second one it must be gone, so that the held data root is the only reason left. One check on each side says this plainly, and kill_processes_mentioning waits until the processes are gone, so there is no race in looking right afterwards.

Counting exactly one success line raises a case that is worth its own test: the login command running again after the repair is finished. With no backup file the settings are the user's own, and the repair has nothing to do. The test repairs once, changes ProxyOverride to "<local>" as a user might, takes the resulting values as the new before_, and runs the command again. A second restore from remembered data would bring the earlier override back and would probably add a second line to the log, and expect_put_back notices both.

For that second run I only require that the program ended within its time, which WineRun reports as an exit code other than -1. The exit code for "nothing to repair" is probably 0, but nothing I rely on here states it, and the subject is the registry. The other expectations follow from the repair's documented outcomes, so they should hold with the program as it is.

On failure behaviour, I keep the strength of the present checks. In the crash helper the proxy values and the backup stay fatal, and ASSERT_NO_FATAL_FAILURE passes that on to the caller, because repairing from a wrong starting state proves nothing. In the waiting test I call expect_left_switched plainly, so a failure there is recorded and the second half still runs, as it does now. Inside the helper the nonfatal checks on the RunOnce value and the log come first, so a wrong proxy value does not hide them.

@@ -88,7 +88,10 @@
     const json connection = shell.ok("connect")["connection"];
     ASSERT_EQ(connection["phase"], "connected") << connection.dump();
     ASSERT_TRUE(connection["systemProxyEnabled"].get<bool>());
-    ASSERT_EQ(proxy_values(wine_).at("ProxyEnable").data, "0x1");
+    // All the values as switched: what must not move until a repair may act.
+    switched_ = proxy_values(wine_);
+    ASSERT_TRUE(switched_.contains("ProxyEnable")) << "reg query shows no ProxyEnable";
+    ASSERT_EQ(switched_.at("ProxyEnable").data, "0x1");
     EXPECT_EQ(repair_value(wine_), expected_repair_value());
   }
 
@@ -100,8 +103,24 @@
       shell->kill_hard();
     }
     if (!keep_helper) kill_processes_mentioning(windows_path(helper()));
-    ASSERT_EQ(proxy_values(wine_).at("ProxyEnable").data, "0x1");
+    ASSERT_EQ(has_process_of(helper()), keep_helper);
+    ASSERT_NO_FATAL_FAILURE(expect_left_switched());
+  }
+
+  // How often helper.log says that a repair put the settings back, and that one could not.
+  void expect_repair_lines(std::size_t restored, std::size_t failed) {
+    EXPECT_EQ(test_support::count_in_file(helper_log(), runtime::kProxyRepairedLine), restored)
+        << test_support::read_file(helper_log());
+    EXPECT_EQ(test_support::count_in_file(helper_log(), runtime::kProxyRepairFailedLine), failed)
+        << test_support::read_file(helper_log());
+  }
+
+  // The leftovers of a crash with nothing touched: the login command, all the proxy values
+  // (not ProxyEnable alone) and the backup are there, and the log tells of no repair.
+  void expect_left_switched() {
     EXPECT_EQ(repair_value(wine_), expected_repair_value());
+    expect_repair_lines(0, 0);
+    ASSERT_EQ(proxy_values(wine_), switched_);
     ASSERT_TRUE(fs::exists(backup()));
   }
 
@@ -109,8 +128,8 @@
     EXPECT_EQ(proxy_values(wine_), before_);
     EXPECT_EQ(repair_value(wine_), std::nullopt);
     EXPECT_FALSE(fs::exists(backup()));
-    EXPECT_NE(test_support::read_file(helper_log()).find(runtime::kProxyRepairedLine), std::string::npos)
-        << test_support::read_file(helper_log());
+    // One repair did it, at its first attempt.
+    expect_repair_lines(1, 0);
   }
 
   WineRun repair_proxy() { return wine_.run(program().string(), {"--repair-proxy"}, std::chrono::seconds(120)); }
@@ -120,7 +139,8 @@
   fs::path app_;
   std::optional<ProxyValuesGuard> proxy_guard_;
   std::optional<ProxyRepairValueGuard> repair_guard_;
-  RegistryValues before_;
+  RegistryValues before_;    // the user's own settings
+  RegistryValues switched_;  // the settings right after connect_in_system_mode connected
   const std::uint16_t http_ = free_port(), socks_ = free_port();
 };
 
@@ -148,23 +168,38 @@
   ASSERT_TRUE(delete_registry_value(wine_, kProxyRepairKey, kProxyRepairValue));
   WineRun waited = repair_proxy();
   EXPECT_EQ(waited.exit_code, 0) << waited.err;
-  EXPECT_EQ(proxy_values(wine_).at("ProxyEnable").data, "0x1");
-  EXPECT_EQ(repair_value(wine_), expected_repair_value());
-  EXPECT_TRUE(fs::exists(backup()));
+  expect_left_switched();
+  EXPECT_TRUE(has_process_of(helper()));
 
   // A program that holds the data root is left to do it: the login command ends quietly.
   auto shell = start();
   EXPECT_EQ(shell->ok("load_snapshot")["platform"]["os"], "windows");
   kill_processes_mentioning(windows_path(helper()));
+  // From here on the held data root is the only reason to wait.
+  EXPECT_FALSE(has_process_of(helper()));
   waited = repair_proxy();
   EXPECT_EQ(waited.exit_code, 0);
   EXPECT_EQ(waited.err, "");
-  EXPECT_EQ(proxy_values(wine_).at("ProxyEnable").data, "0x1");
-  EXPECT_EQ(repair_value(wine_), expected_repair_value());
+  expect_left_switched();
 
   shell->ok("disconnect");
   EXPECT_EQ(proxy_values(wine_), before_);
   EXPECT_EQ(repair_value(wine_), std::nullopt);
+}
+
+TEST_F(WineProxyRepair, ALoginCommandAfterTheRepairLeavesTheSettingsToTheUser) {
+  ASSERT_NO_FATAL_FAILURE(crash_in_system_mode(false));
+  const WineRun repaired = repair_proxy();
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  expect_put_back();
+
+  // The settings are the user's own again, and the user changes one of them.
+  ASSERT_TRUE(set_registry_value(wine_, kInternetSettings, "ProxyOverride", {"REG_SZ", "<local>"}));
+  before_ = proxy_values(wine_);
+  const WineRun again = repair_proxy();
+  EXPECT_NE(again.exit_code, -1) << again.err;
+  // Nothing was put back a second time: the change stays, and so does the one line in the log.
+  expect_put_back();
 }
 
 TEST_F(WineProxyRepair, AStartAfterACrashPutsTheSettingsBackBeforeItsFirstAnswer) {
